The oracle_lines helper trusts its table too much. A line with a missing field or an empty separator ends the program with an uncaught exception that does not say which line is at fault. Worse, a mistyped escape, an extra field, an overlong separator or a raw non-ASCII byte is quietly read as something else, so the oracle compares the result for a different input. Malformed lines should each be reported on stderr with line number and fault, OUTPUT should stay empty, and the exit status should be 1. An unreadable table should also be named. Well-formed tables must give the same output as today.

The program exists so that its output can be compared with exact arithmetic, line by line. That comparison is only worth something if the program computes on exactly the input that the table's author meant. At present the reading side is lenient in some places and crashes in others, and neither behaviour tells anyone that the table itself is wrong.

The crashes come from the loop in main. It takes the separator with unescaped(row[0]).at(0) and the single text with row.at(1), and nothing in main catches what these throw. An empty separator, or a line with only one field, therefore raises std::out_of_range and terminates the program. The failure is at least noticed, but it carries no line number, and in a long table of generated numbers that is the one thing needed to find the cause.

The silent cases are worse. The loop tests only whether row.size() equals 3, and everything else goes to valueLine. A line with four fields, for instance a dot, 1, 2 and 3, is treated as the single text 1, and the other two fields vanish. A separator field that holds two characters is cut to its first one in the same way.

The escapes have a similar problem. unescaped hands four characters to std::stoul with base 16, and stoul stops at the first character that is not a hexadecimal digit. Take a text field written as 1\u20G5, where G is a slip for some digit. stoul reads 20 and stops, so the text becomes 1 followed by a space. StrToFloat accepts blanks at either end, so the line yields the value 1 and looks perfectly healthy.

A truncated escape takes another route. In the field 1\u20A there are only three digits, so the condition i + 5 < field.size() compares 6 with 6 and fails. The second branch then drops the backslash and keeps the u, which gives the text 1u20A. That is not a number, so StrToFloat raises EConvertError, and the output holds an error for a text that nobody wrote in the table.

Finally, the last branch of unescaped widens any remaining byte to a char16_t. The comment at the top promises \uXXXX for anything but printable ASCII, so a raw UTF-8 character is already outside the format. Today each of its bytes turns into a separate code unit instead of being refused.

I therefore want the reader to accept exactly the documented format and to say what is wrong otherwise. In unescaped, a backslash has to begin either \uXXXX with four hexadecimal digits or a doubled backslash, and any other character has to lie between the space and the tilde. The digits are checked before stoul is called, so stoul only ever sees input that it consumes completely. Both digit cases stay valid, and so do the escapes of unpaired surrogates, because each escape still yields one code unit and UnicodeString holds any of them.

The range test on plain characters has to work whether char is signed or not, since the program is also built for Windows and may be built for other processors. With a signed char, a byte above 0x7F is negative and fails field[i] < ' '. With an unsigned char, it fails field[i] > '~'. Testing both bounds covers either case without a cast.

For the shape of a line I introduce Row, which holds the separator and the texts, and parsedRow, which builds it. parsedRow demands two or three fields and a separator of exactly one UTF-16 code unit, because DecimalSeparator is a single char16_t. A character outside the Basic Multilingual Plane is therefore refused as a separator, whereas today only its first surrogate would be used. Carriage returns are still ignored, so a table with CRLF line ends remains acceptable, and I state this in the comment at the top.

All these faults are raised as TableError, a small class derived from std::runtime_error. I considered reusing EConvertError, but conversionLine and valueLine turn that exception into a legitimate result, and a fault of the table must not be confused with an answer of the program under test. The handler catches TableError alone, so an unexpected exception from the conversion code is not disguised as a bad table either.

The other decision is when to complain. Checking each line just before computing it would be the smaller change, but then a fault far down the table leaves a partly filled output file behind. Skipping the bad line and carrying on would be worse, because every later result would move up one line against the table. So tableRows reads and checks the whole table first, and main computes only if it gets the rows. The price is that the table is held in memory, which I accept for a test helper whose rows are a few short texts each.

Reading everything first also lets tableRows report each malformed line in one run. A mistake in whatever produces the table probably affects several lines, and seeing them together makes the pattern obvious. Each report has the form path, line number and fault, so the field 1\u20G5 on the third line of a table called t gives t:3: \u is not followed by four hexadecimal digits. The line with four fields is reported with the number of fields found.

A table that cannot be opened or read to its end already leads to status 1 through the table.eof() test, but without a word. That test moves into tableRows, where it prints that the path cannot be read. An empty table still counts as read, because getline reaches the end of the file at once. The output file is still opened before any line is read, so results of an earlier run are cleared even if the table is then refused. One difference remains for a read error halfway through: the output is now empty instead of holding the results up to that point.

For a well-formed table, the order of work that matters is unchanged: the separator is set before each row is computed, three fields go to conversionLine, two go to valueLine, and one output line follows another. A test should confirm this with both kinds of row, lower-case and upper-case digits, a doubled backslash and CRLF line ends. It should also pin down one malformed line of each sort, two malformed lines in the same table that are both reported with their numbers, the empty output file and the exit status 1.

@@ -4,6 +4,8 @@
 // compares them with exact arithmetic. Texts are written with \uXXXX for anything but printable
 // ASCII and \\ for a backslash. In an error message the quoted text reads <price>, <rate> or
 // <text>, so that the check needs no knowledge of how messages quote.
+// A table with a line in any other form is refused as a whole: stderr names each such line by its
+// number and its fault, OUTPUT stays empty and the exit status is 1. Carriage returns are ignored.
 #include "converter/ConversionCommand.h"
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
@@ -13,19 +15,38 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line of the table that is not in the format described above.
+class TableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::u16string unescaped(const std::string& field) {
     std::u16string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'u' && i + 5 < field.size()) {
-            out += static_cast<char16_t>(std::stoul(field.substr(i + 2, 4), nullptr, 16));
+        if (field.compare(i, 2, "\\u") == 0) {
+            const std::string digits = field.substr(i + 2, 4);
+            // Checked here because stoul would stop quietly at the first other character.
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw TableError("\\u is not followed by four hexadecimal digits");
+            }
+            out += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
             i += 5;
-        } else if (field[i] == '\\' && i + 1 < field.size()) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(field[++i]));
+        } else if (field.compare(i, 2, "\\\\") == 0) {
+            out += u'\\';
+            ++i;
+        } else if (field[i] == '\\') {
+            throw TableError("a backslash begins neither \\\\ nor \\uXXXX");
+        } else if (field[i] < ' ' || field[i] > '~') {
+            throw TableError("a character is not printable ASCII");
         } else {
             out += static_cast<char16_t>(static_cast<unsigned char>(field[i]));
         }
@@ -108,6 +129,51 @@
     }
 }
 
+struct Row {
+    char16_t separator;
+    std::vector<UnicodeString> texts; // a price and a rate, or one text
+};
+
+Row parsedRow(const std::string& line) {
+    const std::vector<std::string> row = fields(line);
+    if (row.size() != 2 && row.size() != 3) {
+        throw TableError("expected 2 or 3 fields, found " + std::to_string(row.size()));
+    }
+    const std::u16string separator = unescaped(row[0]);
+    if (separator.size() != 1) {
+        throw TableError("the separator is not a single UTF-16 code unit");
+    }
+    Row parsed{separator[0], {}};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        parsed.texts.emplace_back(unescaped(row[i]));
+    }
+    return parsed;
+}
+
+// The rows of the table, or nothing if it cannot be read or has malformed lines; stderr says why.
+std::optional<std::vector<Row>> tableRows(const char* path) {
+    std::ifstream table(path, std::ios::binary);
+    std::vector<Row> rows;
+    bool wellFormed = true;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        try {
+            rows.push_back(parsedRow(line));
+        } catch (const TableError& error) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, error.what());
+            wellFormed = false;
+        }
+    }
+    if (!table.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +182,20 @@
         return 2;
     }
     // Files rather than pipes: a Windows build runs under Wine, whose helper gives it no input.
-    std::ifstream table(argv[1], std::ios::binary);
+    // OUTPUT is opened first, so that a refused table leaves no results of an earlier run there.
     std::ofstream output(argv[2], std::ios::binary);
-    std::string line;
-    while (std::getline(table, line)) {
-        const std::vector<std::string> row = fields(line);
-        FormatSettings.DecimalSeparator = unescaped(row[0]).at(0);
-        if (row.size() == 3) {
-            output << conversionLine(unescaped(row[1]), unescaped(row[2])) << '\n';
+    const std::optional<std::vector<Row>> rows = tableRows(argv[1]);
+    if (!rows) {
+        return 1;
+    }
+    for (const Row& row : *rows) {
+        FormatSettings.DecimalSeparator = row.separator;
+        if (row.texts.size() == 2) {
+            output << conversionLine(row.texts[0], row.texts[1]) << '\n';
         } else {
-            output << valueLine(unescaped(row.at(1))) << '\n';
+            output << valueLine(row.texts[0]) << '\n';
         }
     }
     output.close();
-    return table.eof() && output ? 0 : 1;
-}
+    return output ? 0 : 1;
+}
